The load tests pin down what loading VornViewer.dll does to the x87 control word, but they cover MXCSR only in part. The interface promises that the 32-bit DLL leaves MXCSR alone, that the x64 DLL keeps the host's denormals-are-zero bit, and that other threads keep their own floating-point state. The tests check none of this for MXCSR. Please cover these promises on the architectures they apply to, for a thread already running during the load and for one started afterwards. A host that relies on its own SSE settings would otherwise get silently different arithmetic. The existing checks must stay as strict as they are.

The x64 load test builds a host state with invalid operation and division by zero unmasked, rounding toward zero and flush-to-zero set. It then expects loading to add the exception masks and keep the rest. The public header promises more than that: denormals-are-zero also stays as the host left it, and the 32-bit DLL does not touch MXCSR at all. The first promise is missing from the host state. The second has no test, because the MXCSR code is compiled only under `__x86_64__`.

The thread test has a similar gap. `LeavesOtherThreadsAlone` records `ControlWord()` before and after the load in a running thread, and compares the control word of a fresh thread with one taken earlier. MXCSR is also per-thread state, and on x64 the library changes it on the loading thread. A library that also altered it when a thread attaches would pass this test today, although the header says that other threads keep their own state.

The first thing I need is MXCSR access that works in both builds. The present code uses `_mm_getcsr` and `_mm_setcsr` from `xmmintrin.h`, included only for x64. A 32-bit build may be compiled without SSE enabled, and then the intrinsics are probably unusable. The file already reads and writes the x87 control word with inline assembly, so I do the same with `stmxcsr` and `ldmxcsr`. With the two helpers in place nothing in this file needs the intrinsics, and the conditional include can go.

The low six bits of MXCSR are sticky exception flags, which ordinary arithmetic inside `LoadLibraryW` or a runtime start-up may set. The x64 test already drops them with `& ~0x3Fu` when it compares the state after loading. I move that mask into the reading helper, so that the same rule holds wherever MXCSR is compared. The assertion that the host state was really loaded loses nothing in practice, because that state has no flag bits set. The header also says the flags stay as the host left them, but I do not test that, since I could not tell the library's arithmetic from the loader's.

The host state moves from the x64 test to namespace scope, because the 32-bit test and the thread test need the same value. It differs from the usual 0x1F80 in its masks, its rounding and both denormal bits, so a reset to the default shows up in any of them. The present value is 0xFD00: 0x1F80 without 0x0280, plus 0x6000 and 0x8000. Adding the denormals-are-zero bit, 0x0040, makes it 0xFD40.

On x64 the expected result after loading is the host state with all the masks added. Under the present lines that is 0xFF80, and with the new bit it is 0xFFC0. Suppose the library cleared denormals-are-zero while setting the masks. The present test starts with that bit clear, reads 0xFF80 and passes. The new test would also read 0xFF80, but it expects 0xFFC0 and fails, which is the point of including the bit.

For 32-bit the expectation is different, so I add a separate test in the `#else` branch instead of putting a condition inside the x64 one. It loads 0xFD40, loads the DLL, and expects 0xFD40 again. If the 32-bit DLL started masking SSE exceptions as the x64 one does, the value would be 0xFFC0 and the test would fail. Division results prove nothing there, since 32-bit arithmetic may run on x87, so the register value is the check. As in the x64 test, I restore the default masks before the assertions on the result, so that the test framework does not run with trapping arithmetic any longer than necessary.

In the thread test, the running thread sets 0xFD40 next to its control word 0x027F and reads both before and after waiting for the load. Both MXCSR readings must be 0xFD40. This holds on either architecture, so it needs no conditional compilation. The wait itself should not disturb the register, because the control bits belong to the thread's saved context, just as the control word the test already relies on does.

For a thread started after the load I compare with a thread started before it, as the control word check does. I do not hard-code 0x1F80, because the starting value belongs to the system and the runtime. The claim being tested is only that loading the DLL does not change what new threads start with.

The existing checks remain: the infinity and NaN results on x64, the assertion that the DLL was not loaded beforehand, and the three control word comparisons between threads. The comment at the top and those beside the tests need to mention MXCSR in its new roles, since they would otherwise describe less than the tests cover. Nothing in the library or its header has to change, because the new expectations restate behaviour the header already documents.

@@ -1,7 +1,8 @@
 // What loading the DLL does to the loading thread: the x87 control word
 // becomes 0x133F (read back as 0x137F: bit 6 is reserved and reads as 1)
 // and, on x64, MXCSR masks every exception, so floating-point exceptions
-// never trap; other threads keep their own.
+// never trap; the 32-bit DLL leaves MXCSR alone. Other threads keep their
+// own control word and MXCSR.
 // And unloading: once it has made a window the DLL stays loaded.
 #include <windows.h>
 
@@ -12,10 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
-
-#if defined(__x86_64__)
-#include <xmmintrin.h>
-#endif
 
 namespace {
 
@@ -30,6 +27,30 @@
 {
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
+
+// MXCSR without its six sticky exception flags, which any arithmetic may set.
+// Inline assembly, as a 32-bit build may come without the SSE intrinsics.
+unsigned int Mxcsr()
+{
+    unsigned int word = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(word));
+    return word & ~0x3Fu;
+}
+
+void LoadMxcsr(unsigned int word)
+{
+    __asm__ volatile("ldmxcsr %0" : : "m"(word));
+}
+
+// A host's MXCSR that differs from the default (the masks alone) in its
+// masks, its rounding and both of its denormal bits.
+constexpr unsigned int kMasks = 0x1F80;
+constexpr unsigned int kInvalidAndZeroDivideMasks = 0x0080 | 0x0200;
+constexpr unsigned int kRoundTowardZero = 0x6000;
+constexpr unsigned int kFlushToZero = 0x8000;
+constexpr unsigned int kDenormalsAreZero = 0x0040;
+constexpr unsigned int kHostMxcsr = (kMasks & ~kInvalidAndZeroDivideMasks) | kRoundTowardZero |
+                                    kFlushToZero | kDenormalsAreZero;
 
 TEST(Load, SetsTheLoadingThreadsX87ControlWord)
 {
@@ -50,29 +71,37 @@
 
 #if defined(__x86_64__)
 // x64 arithmetic runs on SSE: loading masks its six exceptions as well and
-// leaves the host's rounding mode and flush-to-zero bit as they were.
+// leaves the host's rounding mode, flush-to-zero and denormals-are-zero bits
+// as they were.
 TEST(Load, MasksTheLoadingThreadsSseExceptionsAndKeepsItsRounding)
 {
-    constexpr unsigned int kMasks = 0x1F80;
-    constexpr unsigned int kInvalidAndZeroDivideMasks = 0x0080 | 0x0200;
-    constexpr unsigned int kRoundTowardZero = 0x6000;
-    constexpr unsigned int kFlushToZero = 0x8000;
-    const unsigned int hostState = (kMasks & ~kInvalidAndZeroDivideMasks) | kRoundTowardZero |
-                                   kFlushToZero;
     ASSERT_EQ(GetModuleHandleW(L"VornViewer.dll"), nullptr) << "loaded before the test";
-    _mm_setcsr(hostState);
-    ASSERT_EQ(_mm_getcsr(), hostState);
+    LoadMxcsr(kHostMxcsr);
+    ASSERT_EQ(Mxcsr(), kHostMxcsr);
     HMODULE library = LoadLibraryW(L"VornViewer.dll");
-    const unsigned int loaded = _mm_getcsr();
+    const unsigned int loaded = Mxcsr();
     volatile double zero = 0.0;
     volatile double one = 1.0;
     const double infinity = one / zero;
     const double notANumber = zero / zero;
-    _mm_setcsr(kMasks);
+    LoadMxcsr(kMasks);
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(loaded & ~0x3Fu, hostState | kMasks);
+    EXPECT_EQ(loaded, kHostMxcsr | kMasks);
     EXPECT_TRUE(std::isinf(infinity));
     EXPECT_TRUE(std::isnan(notANumber));
+}
+#else
+// The 32-bit DLL leaves MXCSR alone, the host's unmasked exceptions included.
+TEST(Load, LeavesTheLoadingThreadsMxcsrAlone)
+{
+    ASSERT_EQ(GetModuleHandleW(L"VornViewer.dll"), nullptr) << "loaded before the test";
+    LoadMxcsr(kHostMxcsr);
+    ASSERT_EQ(Mxcsr(), kHostMxcsr);
+    HMODULE library = LoadLibraryW(L"VornViewer.dll");
+    const unsigned int loaded = Mxcsr();
+    LoadMxcsr(kMasks);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(loaded, kHostMxcsr);
 }
 #endif
 
@@ -83,28 +112,45 @@
     return word;
 }
 
+unsigned int FreshThreadsMxcsr()
+{
+    unsigned int word = 0;
+    std::thread([&] { word = Mxcsr(); }).join();
+    return word;
+}
+
 TEST(Load, LeavesOtherThreadsAlone)
 {
     const uint16_t freshBefore = FreshThreadsControlWord();
+    const unsigned int freshMxcsrBefore = FreshThreadsMxcsr();
     uint16_t before = 0;
     uint16_t after = 0;
+    unsigned int mxcsrBefore = 0;
+    unsigned int mxcsrAfter = 0;
     HANDLE loaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread running([&] {
         LoadControlWord(0x027F);
+        LoadMxcsr(kHostMxcsr);
         before = ControlWord();
+        mxcsrBefore = Mxcsr();
         WaitForSingleObject(loaded, INFINITE);
         after = ControlWord();
+        mxcsrAfter = Mxcsr();
     });
     HMODULE library = LoadLibraryW(L"VornViewer.dll");
     SetEvent(loaded);
     running.join();
     CloseHandle(loaded);
     ASSERT_NE(library, nullptr);
-    // A thread that was running keeps its word; a thread started afterwards
-    // starts as threads did before (a thread attach does nothing).
+    // A thread that was running keeps its control word and MXCSR; a thread
+    // started afterwards starts as threads did before (a thread attach does
+    // nothing).
     EXPECT_EQ(before, 0x027F);
     EXPECT_EQ(after, 0x027F);
+    EXPECT_EQ(mxcsrBefore, kHostMxcsr);
+    EXPECT_EQ(mxcsrAfter, kHostMxcsr);
     EXPECT_EQ(FreshThreadsControlWord(), freshBefore);
+    EXPECT_EQ(FreshThreadsMxcsr(), freshMxcsrBefore);
 }
 
 template <typename Function> Function Export(HMODULE library, const char *name)
